The Fine Tuning dialog is awkward for exact work on more than one channel. The slider is 180 pixels wide but covers 201 steps, so some steps cannot be hit with the mouse, and the step number is never shown. Choosing another channel also leaves the slider on the previous channel's step, which Save then stores for the new channel.

Please let the user move by one step with the mouse, show the current step and, if different, the one the channel had at opening, and make the slider follow the chosen channel.

The slider gets its geometry from setGeometry(110, 56, 180, 24) and its range from setRange(-100, 100). That is 201 positions on a control 180 pixels wide, and the handle takes part of that width away from its travel. Dragging therefore cannot reach every value, and the page step of 20 is far too coarse to close the gap. Keyboard arrows can move a focused slider by one, but nothing in the dialog suggests that to someone working with the mouse.

The second weakness is in spineditChannelChange. Once the number has passed its check, the handler calls TuneToChannel(value, false) and then ShowFrequency. The frequency text is built from the new channel's slot, so it is right. SlideBarFreq is not touched, however, so it keeps the position it had for the previous channel. From then on, the slider and the label describe two different channels.

This is more than a cosmetic fault, because btnSaveClick stores SlideBarFreq->value() in the slot of Channel(). Suppose channel 3 has step 5, channel 9 has step 4, and the slider stands at 5 when the user goes from 3 to 9. The label is computed with 4, but Save writes 5 into channel 9's slot. The user has only looked at channel 9, yet its stored fine tune has changed.

One-step buttons would make that fault worse if I added them alone. With the slider left at 5, a press of plus on channel 9 would give 6, where the user expects 5. The two needs therefore belong together: a relative move makes sense only when the slider starts from the value of the channel being shown.

For the channel change I load the stored step into the slider before TuneToChannel runs, with the slider's signals blocked. Without the block, valueChanged would run SlideBarFreqChange, which tunes by itself, and the channel would be tuned twice for one click on the spin box. SetChannel turns the sound off while the PLL settles, so the extra pass would probably be audible as a longer gap. With the block, TuneToChannel remains the one call in this handler that tunes.

A stored step can lie outside the slider's range, since the array is a plain int32_t from the configuration file. If a channel has 120, the slider can only show 100. Leaving 120 in the array would mean that the tuner plays one value, the slider shows another, and Save stores the slider's. I write the clamped value back before tuning, so the slider, the array and the sound agree at 100. The limits come from the slider's own minimum() and maximum(), so they are not spelled out a third time, after setRange and the clamp in FormCreate.

That write happens merely by visiting such a channel, so it should not be silent. SavedFineTune holds the values from opening, and the file's opening comment describes it as the way back. The new readout compares it with the current value, so this channel shows "+120 → +100". The user can see that something has changed, and what the value was.

The same readout serves ordinary edits. When the current step equals the one from opening, it shows that number alone, such as "+5", "0" or "-3". When they differ, it shows the opening value, an arrow and the current value. For a channel opened at 2 and moved to 5, the text is "+2 → +5". I prefer this to a phrase such as "was +2", because the dialog takes its texts from a catalogue and a new word would need an entry there. Signs, digits and an arrow need no translation, and the same holds for the captions "-" and "+".

Each button changes the slider by one through setValue and does nothing else. The existing valueChanged connection then stores the step, tunes the channel and refreshes the display, just as a drag does. Writing to the array directly from the button would create a second path that has to be kept in line with the first. At the end of the range setValue clamps, so a further press could not go past it, but I also disable the button there so that the limit is visible.

Holding a button down should keep stepping, so auto-repeat is switched on. The buttons take no keyboard focus, for two reasons. The tab order stays as it is, and a button that is disabled at the limit cannot pass its focus to a neighbour, where the next press of Space would trigger something unrelated. Keyboard users lose nothing, because the slider already answers the arrow keys.

The class declaration is in the header, and I want to leave that alone. The two buttons and the readout are therefore children of the dialog with object names, and the display code finds them by name. The constructor already names its controls with setObjectName, so this fits the form, and a test can reach them in the same way. The lookup runs once per display refresh over a handful of children, which is negligible beside a retune.

ShowFrequency is the right place to refresh the readout. It already computes the slot, and the channel handler already ends by calling it. One call after labelFreq->repaint() keeps the frequency and the step from drifting apart. The new label is repainted at once as well, so it keeps pace with the frequency during a held button. The row fits between the slider, which ends at y 80, and the row of dialog buttons below it, so I expect no existing control to need moving, though the look should be checked on screen.

btnSaveClick keeps its store, since it is now harmless: the slider holds the step of the channel shown. In the earlier example, going from 3 to 9 puts the slider at 4, and Save writes 4 back to channel 9. A press of plus before saving gives 5, and with a frequency of 5525 the label goes from "55.49 MHz" to "55.55 MHz". The frequency text for a channel with an in-range step is what it is today.

Tests should pin the channel change first: with different steps on two channels, changing the spin box must move the slider to the second channel's step, and Save must leave both slots alone. A stored 120 on the second channel should end as 100 in the slider and the array, with both numbers in the readout. For the buttons, one click should change the slot by exactly one, and at 100 the plus button should be disabled while minus still works. A recording bus could also confirm that a channel change adds no second tuning pass.

@@ -4,6 +4,11 @@
  * SavedFineTune, copied at opening, is the way back. Save closes with the array as it stands;
  * Cancel and Esc copy the saved values over it. Single entries are looked up through SlotOf, while
  * SetChannel and TuneToChannel take the channel number itself.
+ *
+ * The slider stands for the channel in the spin edit: choosing another channel loads that channel's
+ * stored step into it. The buttons beside the step readout move the slider by one step, which the
+ * mouse cannot do reliably on the slider itself, and the readout shows the step next to the one the
+ * channel had at opening when the two differ.
  */
 #include "tuner/tuning_dialog.h"
 
@@ -46,6 +51,58 @@
 // what is heard also when the channel map is not the identity.
 int SlotOf(int c) {
     return TunerProject.Slot(c);
+}
+
+// Object names of the step controls, through which ShowSteps finds them on the form.
+constexpr const char* kStepDownName = "btnStepDown";
+constexpr const char* kStepUpName = "btnStepUp";
+constexpr const char* kStepsLabelName = "labelSteps";
+
+// One of the two buttons beside the step readout. It takes no focus: the tab order stays that of the
+// other controls, and a button disabled at the end of the range has no focus to pass on.
+QPushButton* NewStepButton(QWidget* parent, const char* name, const QString& text, int x) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 84, 28, 24);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// "+5", "0" or "-3".
+QString SignedStepText(int32_t step) {
+    const QString number = QString::number(step);
+    if (step > 0) return "+" + number;
+    return number;
+}
+
+// The current step alone while it is the one from opening, else both: "+2 → +5". No words, so the
+// text needs no catalogue entry.
+QString PendingStepText(int32_t saved, int32_t current) {
+    if (saved == current) return SignedStepText(current);
+    return SignedStepText(saved) + " " + QChar(0x2192) + " " + SignedStepText(current);
+}
+
+// Refreshes the step readout and disables the button that would leave the slider's range.
+void ShowSteps(const TfrmTuning& form, int32_t saved, int32_t current) {
+    if (auto* label = form.findChild<QLabel*>(kStepsLabelName)) {
+        label->setText(PendingStepText(saved, current));
+        label->repaint();
+    }
+    if (auto* down = form.findChild<QPushButton*>(kStepDownName))
+        down->setEnabled(current > form.SlideBarFreq->minimum());
+    if (auto* up = form.findChild<QPushButton*>(kStepUpName))
+        up->setEnabled(current < form.SlideBarFreq->maximum());
+}
+
+// Puts the slot's stored step into the slider without tuning. A step outside the slider's range is
+// stored back as the nearest end, as at opening, so that slider and array agree.
+void LoadStoredStep(QSlider& slider, int slot) {
+    int32_t& stored = TunerProject.ChannelFineTune[slot];
+    stored = std::clamp(int(stored), slider.minimum(), slider.maximum());
+    const QSignalBlocker block(slider);
+    slider.setValue(stored);
 }
 
 } // namespace
@@ -75,6 +132,13 @@
     SlideBarFreq->setRange(-100, 100);
     SlideBarFreq->setPageStep(20);
     SlideBarFreq->setTickPosition(QSlider::NoTicks);
+    // The slider has more steps than pixels, so single steps get their own buttons below it.
+    QPushButton* btnStepDown = NewStepButton(this, kStepDownName, "-", 110);
+    QPushButton* btnStepUp = NewStepButton(this, kStepUpName, "+", 262);
+    auto* labelSteps = new QLabel(this);
+    labelSteps->setObjectName(kStepsLabelName);
+    labelSteps->setGeometry(142, 84, 116, 24);
+    labelSteps->setAlignment(Qt::AlignCenter);
     labelFreq = new QLabel(this);
     labelFreq->setObjectName("labelFreq");
     labelFreq->setGeometry(298, 58, 90, 20);
@@ -95,6 +159,11 @@
     labelI2CValue->setVisible(false);
 
     connect(SlideBarFreq, &QSlider::valueChanged, this, &TfrmTuning::SlideBarFreqChange);
+    // The step buttons only move the slider; its change stores the step and tunes.
+    connect(btnStepDown, &QPushButton::clicked, this,
+            [this] { SlideBarFreq->setValue(SlideBarFreq->value() - 1); });
+    connect(btnStepUp, &QPushButton::clicked, this,
+            [this] { SlideBarFreq->setValue(SlideBarFreq->value() + 1); });
     connect(spineditChannel, &QSpinBox::valueChanged, this, &TfrmTuning::spineditChannelChange);
     connect(btnSave, &QPushButton::clicked, this, &TfrmTuning::btnSaveClick);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmTuning::btnDefaultClick);
@@ -146,6 +215,7 @@
     labelFreq->setText(vistrel::tuner::FineTuneFrequencyText(TunerProject.ChannelFrequency[slot],
                                                              TunerProject.ChannelFineTune[slot]));
     labelFreq->repaint();
+    ShowSteps(*this, SavedFineTune[slot], TunerProject.ChannelFineTune[slot]);
 }
 
 void TfrmTuning::SlideBarFreqChange() {
@@ -162,11 +232,16 @@
     const int value = text.toInt(&ok);
     // Leaves the tuner alone unless the text is a plain number in 1..130.
     if (text.size() > 3 || !ok || value < 1 || value > kChannelCount) return;
+    // Loaded before tuning, so that a step brought into range is the one tuned, and without the
+    // slider's signal, which would tune the channel a second time.
+    LoadStoredStep(*SlideBarFreq, SlotOf(value));
     TuneToChannel(value, false);
     ShowFrequency();
 }
 
 void TfrmTuning::btnSaveClick() {
+    // The slider holds the step of the channel shown, also after a change of channel, so no other
+    // channel's step can land in this slot.
     TunerProject.ChannelFineTune[SlotOf(Channel())] = SlideBarFreq->value();
     accept();
 }
